Every page a long report writes to its temporary file first seeks to the file's end, pushing buffered output out even when the previous page ended right there. Make consecutive page writes cheaper, with the same page places. A write failure must still throw, though it may surface some pages later.

Today `Write` calls `std::fseek` with `SEEK_END` before every page. A seek on a stream with pending output normally makes the C library hand its buffer to the system, so each page probably costs a system write and a reposition of its own, however small the page is. A large verification report has thousands of pages, which are pushed one after another with no read in between, so nearly all of those seeks go to where the position already is.

The seek is needed only after something has moved the shared position, and a read does that. I therefore keep an `at_end` flag in `PageFile`, next to the `FILE*` whose position it describes, because copies of a report share that file and a read through one copy must be known to a write through another. Comparing `std::ftell` with a remembered end would not be enough: reading the last page also leaves the position at the end, and C still requires a positioning call between that read and the next write. A larger stream buffer would not help either while each seek empties it. I keep `std::ftell` for the start of the page, since it counts bytes still in the buffer and the `start < 0` check stays useful.

Take three pages of 900 bytes written to a new file. Both versions record starts 0, 900 and 1800, but the present lines seek three times and the new ones not at all. If page 0 is then read from the file and a fourth page follows, `Read` has cleared the flag, so `Write` seeks and records 2700. Without that clearing, the fourth page would land at 900, on top of the second.

The flag is cleared before `std::fwrite` and set only after the whole page is accepted, so a failed write makes the next one seek again. With fewer forced flushes, a full disk may show up at a later write, or at the seek of a read, rather than on the very next page; it still ends in `Fail()`. A test should push enough pages to reach the file, read an early one, push more through both the original and a copy, and check every page's contents.

@@ -172,6 +172,9 @@
   PageFile& operator=(const PageFile&) = delete;
 
   std::FILE* file;
+  // True while the file position is at the end and a write may go on there without a seek: in the
+  // new, empty file and after a whole page is written. A read through any copy clears it.
+  bool at_end = true;
   NameTable names;
   // One buffer for all copies, reused by every write and read; a page read back is decoded out of
   // it before another read can reuse it.
@@ -193,11 +196,15 @@
     std::string& bytes = file->buffer;
     bytes.clear();
     PageWriter(file->names, bytes).Page(page);
-    // Each write seeks to the end, since reads and other copies move the shared file position;
-    // pages already written are never overwritten.
-    if (std::fseek(file->file, 0, SEEK_END) != 0) Fail();
+    // A write seeks to the end only when a read or a failed write may have left the shared file
+    // position elsewhere: a seek flushes the stream's buffer, and pages written in a row follow
+    // each other anyway. Pages already written are never overwritten.
+    if (!file->at_end && std::fseek(file->file, 0, SEEK_END) != 0) Fail();
+    // Stays false when the write below fails part of the way.
+    file->at_end = false;
     const long start = std::ftell(file->file);
     if (start < 0 || std::fwrite(bytes.data(), 1, bytes.size(), file->file) != bytes.size()) Fail();
+    file->at_end = true;
     starts.push_back(static_cast<std::uint64_t>(start));
     sizes.push_back(bytes.size());
   }
@@ -209,6 +216,9 @@
     }
     std::string& bytes = file->buffer;
     bytes.resize(sizes[index]);
+    // Even after the last page is read, the next write has to seek: a stream needs that between a
+    // read and a write.
+    file->at_end = false;
     if (std::fseek(file->file, static_cast<long>(starts[index]), SEEK_SET) != 0 ||
         std::fread(bytes.data(), 1, bytes.size(), file->file) != bytes.size()) {
       Fail();
